The file replacement tests cannot tell a rename over the target from a write straight into it. A replacement that writes into an existing file by mistake passes, and so does the in-place test if its folder still takes new files. The ownership check is then empty, since a file written in place keeps its owner anyway. The tests should establish which way was taken and which file stands under the name afterwards, including for new names, symbolic links and refused targets. An uncommitted replacement should be shown to leave the old bytes. A failed status lookup should fail the test.

The two ways of replacing a file make different promises. With a rename, the old file survives until the last byte is written. With a write in place, a failed write cannot be undone. FileReplacement exposes the difference through InPlace(), so the tests should hold it to the right way in each situation. At present they mostly do not.

The cause sits in the Replace helper. It runs Begin, the write and Commit, and then returns the reason, a "|" and the notice. It never asks InPlace(), so a successful rename and a successful in-place write both come back as "|" when the notice is empty. Any test that relies on this helper alone has lost the information before it compares anything.

The test for a writable file in a closed folder suffers most. It expects "|", the contents "new" and one file in the folder. A rename gives exactly the same three results, because the temporary file disappears under the target's name. The chmod to 0555 is also unchecked there. Suppose that call fails and the folder stays writable: a correct FileReplacement renames, the helper returns "|", and the test passes without having exercised the fallback it is named after.

The ownership test has the opposite weakness. For theirs.WAV it expects user 1234 and group 1234 after the replacement. If the bytes went directly into the existing file, its owner and group would stay 1234 with no effort from the class. The check says something about keeping ownership only if a different file now stands under that name.

I therefore want Replace to report the way as well. On success the part before the "|" becomes "renamed" or "in place", while a failure still puts its reason there. The refusal cases keep their expected strings, since "Permission denied|" and the others are built as before. Only the expectations for successful calls change. I read InPlace() after Begin and before Commit, because the header does not say whether the value survives a Commit.

InPlace() is still only the class's own statement, and a wrong implementation could report one way and take the other. The inode number gives independent evidence: it stays the same when a file is written in place, and it changes when another file is renamed over the name. The comparison is safe from inode reuse, because the temporary file is created while the old target still exists, so the two cannot share a number on the same file system. A small Inode helper on top of Status keeps these checks short.

Using Status this way makes an existing flaw matter more. It ignores the result of stat and returns a zeroed structure on failure. A missing file would then have inode 0, which differs from the original inode, so a check for a changed file would pass precisely when the file is gone. A zero st_uid would also look like root. Status should fail the test when stat fails, and an EXPECT_EQ naming the path does that while the function can still return its value.

Consider the closed folder with its mode at 0555 as intended. The present helper gives "|" and the test passes; the new one gives "in place|", and the inode matches the one taken before the replacement. If the folder instead stayed at 0755 and belonged to the user running the test, the present result would still be "|" and pass. With the new checks the ASSERT_EQ on chmod stops the test if the call reports failure, and if the folder takes new files for any other reason, "renamed|" does not equal "in place|".

For the ordinary case, take a.WAV with "old contents" and mode 0640. Today an implementation that wrongly wrote into the file on Commit would return "|", leave "new" in it and keep 0640, so the committed half of that test would pass. Requiring "renamed|" and an inode other than the original closes that. The uncommitted half is also thin, because it counts the files afterwards without reading the target. I would write "new" through Descriptor(), find it in the temporary file, and find "old contents" in the target both before and after the replacement is destroyed.

A changed inode shows that some other file arrived, but not which one. One test should therefore call Begin directly, note the inode of WritePath(), write three bytes and commit. The name must then carry that same inode. This pins the rename itself, and would catch an implementation that copies the temporary file to a second new file. The same loop can cover a name with no file yet, since FileReplacement also handles a target that did not exist.

Symbolic links raise the same question of which file is replaced. The header promises that a link is followed and stays, with its file replaced. If the rename landed on the link itself, reading through that name would still give "new", so contents alone would be misleading. The test has to check that the link is still a link, that the file it names has a new inode and the new bytes, and that the folder holds just those two entries.

For refusals, the current checks cover the read-only file's text and the number of entries. Counting does not notice a regular file standing where the FIFO was, since the total stays at four. I would also check that the FIFO is still a FIFO, that the folder is still a folder and that the read-only file still has mode 0444. Calling stat on a FIFO does not open it, so these checks cannot block.

I considered comparing inodes in the tests and leaving the helper's result alone. That would show what happened on disk but would leave InPlace() unchecked in the closed-folder test, and callers may well base a warning on it. Reporting the way without inodes would trust the class about itself. The two together cost little. The inode and mode checks stay in the parent process, because a gtest failure recorded in the forked child would be lost; from the child only the returned string comes back.

The in-place test should also confirm that mode 0644, owner and group survive, compared with a status taken after the chown so that it holds both for root and for an ordinary user. The message about nobody and nogroup keeps its wording and only gains "renamed" in front. All of these expectations follow from the header's contract and the existing checks, so FileReplacement itself should need no change. I would still run the tests both as root and as an ordinary user, because the ownership test is skipped without root and the body runs in a child only with it.

@@ -43,24 +43,32 @@
     }
     static struct stat Status(const fs::path& p) {
         struct stat st {};
-        stat(p.c_str(), &st);
+        // A failed stat leaves zeros, which would pass for a file of root or for another inode.
+        EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
         return st;
     }
     static size_t FilesIn(const fs::path& p) {
         return static_cast<size_t>(std::distance(fs::directory_iterator(p), {}));
     }
-    // Begin, write text, Commit: the first reason or "", then the notice after a "|".
+    // Which file stands under the name: a rename over it changes the number, a write in place
+    // does not. The temporary file exists beside the old one, so the two numbers differ.
+    static ino_t Inode(const fs::path& p) { return Status(p).st_ino; }
+    // Begin, write text, Commit: the first reason, or on success the way the bytes took
+    // ("renamed" or "in place"), then the notice after a "|".
     static std::string Replace(const fs::path& p, const std::string& text) {
         // The steps stop at the first failure: a Begin refusal skips the write, and a short write
         // skips Commit. The notice is appended in every case, even when empty.
         FileReplacement replacement;
-        std::string reason = replacement.Begin(p);
-        if (reason.empty() && write(replacement.Descriptor(), text.data(), text.size()) !=
-                                  static_cast<ssize_t>(text.size()))
-            reason = "short write";
-        if (reason.empty())
-            reason = replacement.Commit();
-        return reason + "|" + replacement.Notice();
+        std::string outcome = replacement.Begin(p);
+        const bool inPlace = replacement.InPlace();
+        if (outcome.empty() && write(replacement.Descriptor(), text.data(), text.size()) !=
+                                   static_cast<ssize_t>(text.size()))
+            outcome = "short write";
+        if (outcome.empty())
+            outcome = replacement.Commit();
+        if (outcome.empty())
+            outcome = inPlace ? "in place" : "renamed";
+        return outcome + "|" + replacement.Notice();
     }
 
     fs::path dir;
@@ -91,6 +99,11 @@
     EXPECT_EQ(Contents(dir / "ro.WAV"), "old");
     EXPECT_EQ(FilesIn(dir), 4u);
     EXPECT_EQ(FilesIn(dir / "closed"), 0u);
+    // The count would not notice a regular file renamed over one of the entries, so their kinds
+    // and the read-only mode are checked too.
+    EXPECT_EQ(Status(dir / "ro.WAV").st_mode & 07777, 0444u);
+    EXPECT_TRUE(S_ISFIFO(Status(dir / "fifo.WAV").st_mode));
+    EXPECT_TRUE(S_ISDIR(Status(dir / "folder.WAV").st_mode));
 }
 
 TEST_F(FileReplaceTest, WritesAPrivateTemporaryAndKeepsTheMode) {
@@ -106,11 +119,18 @@
         EXPECT_EQ(temporary.filename().string().rfind(".a.WAV.", 0), 0u);
         EXPECT_EQ(Status(temporary).st_mode & 07777, 0600u);
         EXPECT_FALSE(replacement.InPlace());
+        // The bytes reach the temporary file alone.
+        ASSERT_EQ(write(replacement.Descriptor(), "new", 3), 3);
+        EXPECT_EQ(Contents(temporary), "new");
+        EXPECT_EQ(Contents(target), "old contents");
         // Not committed: the temporary file goes with the replacement.
     }
-    // Once the uncommitted replacement is destroyed, only the target remains.
+    // Once the uncommitted replacement is destroyed, only the target remains, with its old bytes.
     EXPECT_EQ(FilesIn(dir), 1u);
-    EXPECT_EQ(Replace(target, "new"), "|");
+    EXPECT_EQ(Contents(target), "old contents");
+    const ino_t original = Inode(target);
+    EXPECT_EQ(Replace(target, "new"), "renamed|");
+    EXPECT_NE(Inode(target), original);
     EXPECT_EQ(Contents(target), "new");
     // A committed replacement takes the target's old mode 0640, not the temporary's 0600, and
     // leaves no extra file.
@@ -125,7 +145,10 @@
     const fs::path theirs = dir / "theirs.WAV", shared = dir / "shared.WAV";
     Put(theirs, "old", 0640);
     ASSERT_EQ(chown(theirs.c_str(), 1234, 1234), 0);
-    EXPECT_EQ(Replace(theirs, "new"), "|");
+    // A file written in place keeps its owner anyway, so another file must stand there now.
+    const ino_t original = Inode(theirs);
+    EXPECT_EQ(Replace(theirs, "new"), "renamed|");
+    EXPECT_NE(Inode(theirs), original);
     EXPECT_EQ(Status(theirs).st_uid, 1234u);
     EXPECT_EQ(Status(theirs).st_gid, 1234u);
     // Writable by all but owned by the administrator: an ordinary user cannot keep that.
@@ -133,7 +156,8 @@
     // The unprivileged user cannot give the new file root's owner and group. Commit still
     // succeeds, and the notice names the new owner and group; the mode 0666 is kept.
     EXPECT_EQ(AsUnprivilegedUser([&] { return Replace(shared, "new"); }),
-              "|its owner is now nobody instead of root and its group nogroup instead of root");
+              "renamed|"
+              "its owner is now nobody instead of root and its group nogroup instead of root");
     EXPECT_EQ(Contents(shared), "new");
     EXPECT_EQ(Status(shared).st_uid, UnprivilegedId);
     EXPECT_EQ(Status(shared).st_mode & 07777, 0666u);
@@ -148,12 +172,49 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(target.c_str(), UnprivilegedId, UnprivilegedId), 0);
     }
-    chmod(folder.c_str(), 0555);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const struct stat before = Status(target);
     // With the folder at 0555 no temporary file can be made beside the target, so the file itself
     // is rewritten. The folder still holds just that file.
-    EXPECT_EQ(AsUnprivilegedUser([&] { return Replace(target, "new"); }), "|");
+    EXPECT_EQ(AsUnprivilegedUser([&] { return Replace(target, "new"); }), "in place|");
     EXPECT_EQ(Contents(target), "new");
     EXPECT_EQ(FilesIn(folder), 1u);
+    // It is the same file as before, with its mode, owner and group.
+    const struct stat after = Status(target);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0644u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+TEST_F(FileReplaceTest, CommitRenamesTheTemporaryOverTheTarget) {
+    const fs::path existing = dir / "a.WAV", fresh = dir / "b.WAV";
+    Put(existing, "old contents", 0644);
+    // A file that is replaced and a name without a file yet go the same way: the temporary file
+    // itself ends up under the name.
+    for (const fs::path& target : {existing, fresh}) {
+        FileReplacement replacement;
+        ASSERT_EQ(replacement.Begin(target), "");
+        const ino_t temporary = Inode(replacement.WritePath());
+        ASSERT_EQ(write(replacement.Descriptor(), "new", 3), 3);
+        ASSERT_EQ(replacement.Commit(), "");
+        EXPECT_EQ(Inode(target), temporary);
+        EXPECT_EQ(Contents(target), "new");
+    }
+    EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+TEST_F(FileReplaceTest, ALinkStaysAndItsFileIsReplaced) {
+    const fs::path target = dir / "a.WAV", alias = dir / "alias.WAV";
+    Put(target, "old contents", 0644);
+    fs::create_symlink(target, alias);
+    const ino_t original = Inode(target);
+    EXPECT_EQ(Replace(alias, "new"), "renamed|");
+    // Reading through the link would not tell a file renamed over the link itself.
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_NE(Inode(target), original);
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(FilesIn(dir), 2u);
 }
 
 } // namespace
